The engine can be switched to a plain walk over the pattern table and to counting one byte at a time, and both are documented to give the same answers as the normal ways. The tests compare only the lists of matching rows and the raw counts, so a difference in what the identify call finally reports would go unnoticed. Check that format, accuracy and number fields agree under either switch: for a sample of the corpus, files of zero to forty bytes, the telltale distribution files, and texts ending around the fast search budget.

The engine has two pairs of equivalent paths. The pattern pass normally goes through a first-byte index, and UsePlainPatternWalk makes it walk the whole table instead. The distribution stage normally counts in blocks, and UseByteByByteCounting makes it count one zvGETC at a time. Both headers promise the same results from the slower path, and the matching benchmark relies on that promise, because a comparison of timings means little if the two paths answer differently.

The tests here approach that promise from below. They compare the results of MatchingPatterns and CountBytes with their bool argument set either way, which shows that the lists and the counts agree. IdentifyPath, however, always calls Identify with the engine in its normal state, so nothing shows that a stage running under one of the switches reaches the same conclusion from those lists and counts.

The gap matters most when interpreters take part. A candidate can be refused, and the proposing stage then tries its next one. Two equal lists of rows do not prove that the loop which consumes them behaves the same in both modes. The only convincing check is on the finished record, after proposals and refusals have happened.

The small-file test has a similar weakness. For every size from 0 to 40 it compares the two lists, then calls PatternPass, ByteValueDistribution and either FuzzyPatterns or FloatingHeaders, and it looks at nothing these calls leave behind. It shows that they return, but not what they decide. These are also the sizes where reading past the data is most likely to make two paths diverge.

I want one helper that selects a path and restores the normal one afterwards. A scoped object fits, because both switches are plain functions taking a bool and their effect outlives the call. If a test set them by hand and left early on a failed ASSERT, the tests after it would run on the slow path without anyone noticing. WalkSwitch sets both switches from a Walk value in its constructor and turns both off in its destructor.

Walk has three values rather than being a simple fast or slow choice. PlainPatterns and ByteByByte are each tried alone, so a failure says which of the two is at fault. Turning both on together would be shorter, but it would leave that question open, and two differences could in principle hide each other.

IdentifyPath takes the choice as a last parameter that defaults to Walk::Usual. Calls that pass two or three arguments keep their meaning. Under the default the constructor passes false to both switches, which is the engine's normal setting, since the headers say the slow paths are switched on only for measuring.

For the comparison I do not use memcmp on the whole FileIdRecord. The record holds dwElapsed and the file times, which may differ between two calls on the same file. Instead, Answer writes nFormat, nAccuracy and every non-empty number field into a string. A record with format 3, accuracy 3 and the value 2 in slot 22 becomes "format 3 accuracy 3 22=0:2". A string also makes a gtest failure readable at once, whereas a bool comparison would only say that something differs.

The number fields include the hidden marks in slots 22 and 23, whose kinds stay 0. That is why Answer skips a slot only when both its kind and its value are 0. Skipping on the kind alone would drop exactly the marks that tell which stage and which row produced the result, and two different rows of the same format would then look alike.

IdentifyEveryWay ties this together. It identifies the file normally, repeats the call once with each switch, expects the same Answer both times and returns the normal record. Since it returns what IdentifyPath returns, the telltale test can use it in place of IdentifyPath and keep its expectations on format, accuracy and origin as they are. The temporary file is still written once, because the path is evaluated before the three identify calls.

For the corpus I take every ninth file, since each one costs three identify calls. The interpreters are on and the search depth is 1. Files that do not open or are shorter than four bytes are passed over, because IdentifyPath expects ZV_OK and an unreadable file would fail for a reason unrelated to the walks. The loop also counts identified files and expects more than zero, so that an empty corpus cannot pass silently.

The budget needs its own inputs. kFastBudget is 262144, and search depth 1 probably selects it. I write a text of 262143, 262144 or 262145 bytes and follow it with 100 bytes of 0xFF. With 262143 text bytes, exactly one 0xFF lies within the first 262144 bytes; with 262144, none does. A counter that stops one byte early or late therefore sees a different set of byte values, and that can change which envelope fits. The test expects agreement only and names no format, because the chosen format depends on envelope data that is not its subject.

In the small-file test each way starts from a fresh ScanBytes, since the stages write into the record and set identified. Take n = 2 with the zero fill: the bytes are "MZ". At present the test compares the two lists and then ignores whatever the stages write. With the loop, the first pass stores the Answer of the usual way, and the other two passes must produce the same string. The message gives the size, the fill and the way, which is enough to repeat a failing case; the random fill also comes from a fixed seed.

One limit remains. These tests cannot prove that a switch really changes the path taken, because equal answers are the whole point and the switches cannot be read back. That the stages obey them rests on the headers' description. What the tests do pin down is that turning either switch on leaves the reported format, accuracy and number fields as they are.

@@ -1,6 +1,8 @@
 // The matching stages: the pattern pass (indexed against a plain pass), the
 // placements and their bad input, the text search, the byte value
-// distribution, the fuzzy, extension and floating-header stages.
+// distribution, the fuzzy, extension and floating-header stages. The slower
+// ways that the benchmark switches on (the plain pattern walk, counting byte
+// by byte) must leave the identify call's answer as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +112,28 @@
     return p;
 }
 
-// Identifies a file through the engine's own identify call.
-FileIdRecord IdentifyPath(const std::string &path, uint32_t stages, uint32_t depth = 0) {
+// The way the stages take: the usual one (first-byte index, counting in blocks), or one of the
+// two slower ones, each alone so that a failure names the way that differs.
+enum class Walk { Usual, PlainPatterns, ByteByByte };
+
+// Sets the engine's two switches for one scope. They outlive a call, so the destructor turns both
+// off again, also when a failed ASSERT leaves the test early.
+class WalkSwitch {
+public:
+    explicit WalkSwitch(Walk walk) {
+        zvk::UsePlainPatternWalk(walk == Walk::PlainPatterns);
+        zvk::UseByteByByteCounting(walk == Walk::ByteByByte);
+    }
+    ~WalkSwitch() {
+        zvk::UsePlainPatternWalk(false);
+        zvk::UseByteByByteCounting(false);
+    }
+    WalkSwitch(const WalkSwitch &) = delete;
+    WalkSwitch &operator=(const WalkSwitch &) = delete;
+};
+
+// Identifies a file through the engine's own identify call, the stages going the given way.
+FileIdRecord IdentifyPath(const std::string &path, uint32_t stages, uint32_t depth = 0, Walk walk = Walk::Usual) {
     // Metadata collection is on so the number fields the tests inspect are filled; a failing call
     // is reported with the path, but the record is still returned so the caller's own checks run.
     FileIdRecord rec{};
@@ -119,8 +141,32 @@
     rec.dwStages = stages;
     rec.dwSearchDepth = depth;
     rec.dwMetadata = ZV_META_COLLECT;
+    const WalkSwitch on(walk);
     EXPECT_EQ(zv::engine::Identify(&rec, nullptr, nullptr), ZV_OK) << path;
     return rec;
+}
+
+// What a record says about the content, as one text: format, accuracy and the number fields with
+// the hidden marks, whose kinds are 0. Times are left out; they may differ between two calls.
+std::string Answer(const FileIdRecord &rec) {
+    std::ostringstream out;
+    out << "format " << rec.nFormat << " accuracy " << rec.nAccuracy;
+    for (int i = 0; i < ZV_NUMBER_SLOTS; ++i) {
+        const auto &f = rec.NumberFields[i];
+        if (f.nKind != 0 || f.nValue != 0) out << ' ' << i << '=' << f.nKind << ':' << f.nValue;
+    }
+    return out.str();
+}
+
+// Identifies a file the usual way, expects the same answer from both slower ways, and returns the
+// usual record.
+FileIdRecord IdentifyEveryWay(const std::string &path, uint32_t stages, uint32_t depth = 0) {
+    const FileIdRecord usual = IdentifyPath(path, stages, depth);
+    EXPECT_EQ(Answer(IdentifyPath(path, stages, depth, Walk::PlainPatterns)), Answer(usual))
+        << path << " with the plain pattern walk";
+    EXPECT_EQ(Answer(IdentifyPath(path, stages, depth, Walk::ByteByByte)), Answer(usual))
+        << path << " counted byte by byte";
+    return usual;
 }
 
 // Returns the first row of the format whose offset is 0 and whose first bytes equal bytes, or -1.
@@ -187,6 +233,21 @@
     }
     // At least a quarter of the 4000 rounds must have produced a match.
     EXPECT_GT(withMatches, 1000u);
+}
+
+// Equal lists of rows are not yet equal answers: here the whole identify call
+// runs, with interpreters that may refuse a candidate and send a stage on.
+TEST(PatternPass, TheIdentifyCallAnswersAlikeEveryWayOverTheCorpus) {
+    const auto files = CorpusFiles();
+    std::size_t identified = 0;
+    // Every ninth file, since each one is identified three times.
+    for (std::size_t i = 0; i < files.size(); i += 9) {
+        // IdentifyPath expects success, so files that do not open are passed over first.
+        const auto s = ScanFile(files[i]);
+        if (!s || s->work->fileSize < 4) continue;
+        identified += IdentifyEveryWay(files[i], kContentStages | ZV_STAGE_ST4, 1).nFormat != 0;
+    }
+    EXPECT_GT(identified, 0u);  // the comparison is not vacuous
 }
 
 // Calls each(row index, corpus path) for every "TAG:PATH" that a row of the
@@ -396,18 +457,27 @@
             // Files of two bytes or more start with "MZ" so the rows that read a pointer field are
             // reached.
             if (n >= 2) bytes[0] = 'M', bytes[1] = 'Z';  // reaches the pointer rows
-            // ST9 and ST8 join the content stages so the fuzzy and floating-header stages run too.
-            auto s = ScanBytes(bytes, kContentStages | ZV_STAGE_ST9 | ZV_STAGE_ST8);
-            s->work->fileSize = n;
-            // The two passes must agree even at these sizes; the stage calls below are checked
-            // only by running to their end.
-            EXPECT_EQ(zvk::MatchingPatterns(*s->work, true), zvk::MatchingPatterns(*s->work, false));
-            // The distribution and fuzzy stages run only while nothing is identified, the floating
-            // headers only once something is.
-            zv::engine::PatternPass(*s->work);
-            if (!s->work->identified) zv::engine::ByteValueDistribution(*s->work);
-            if (!s->work->identified) zv::engine::FuzzyPatterns(*s->work);
-            else zv::engine::FloatingHeaders(*s->work);
+            std::string usual;
+            for (const Walk walk : {Walk::Usual, Walk::PlainPatterns, Walk::ByteByByte}) {
+                const WalkSwitch on(walk);
+                // ST9 and ST8 join the content stages so the fuzzy and floating-header stages run
+                // too. The stages write into the record, so each way starts from a fresh Scan.
+                auto s = ScanBytes(bytes, kContentStages | ZV_STAGE_ST9 | ZV_STAGE_ST8);
+                s->work->fileSize = n;
+                // The two passes must agree even at these sizes.
+                EXPECT_EQ(zvk::MatchingPatterns(*s->work, true), zvk::MatchingPatterns(*s->work, false));
+                // The distribution and fuzzy stages run only while nothing is identified, the
+                // floating headers only once something is.
+                zv::engine::PatternPass(*s->work);
+                if (!s->work->identified) zv::engine::ByteValueDistribution(*s->work);
+                if (!s->work->identified) zv::engine::FuzzyPatterns(*s->work);
+                else zv::engine::FloatingHeaders(*s->work);
+                // The slower ways must leave what the usual way left.
+                const std::string answer = Answer(s->rec);
+                if (walk == Walk::Usual) usual = answer;
+                EXPECT_EQ(answer, usual) << n << " bytes, fill " << static_cast<int>(fill) << ", way "
+                                         << static_cast<int>(walk);
+            }
         }
     }
 }
@@ -517,6 +587,21 @@
     }
 }
 
+TEST(Distribution, TheStageAnswersAlikeEveryWayAroundTheFastBudget) {
+    zv::test::TempDir dir;
+    constexpr uint32_t kBudget = zv::engine::kFastBudget;
+    // Text up to just before, at and just after the budget, then bytes no text holds: counting
+    // one byte too few or too many meets other byte values.
+    for (const uint32_t n : {kBudget - 1, kBudget, kBudget + 1}) {
+        std::string bytes;
+        while (bytes.size() < n) bytes += "Plain words on a line.\n";
+        bytes.resize(n);
+        bytes.append(100, '\xFF');
+        // Only the agreement is checked; which envelope fits is not the subject here.
+        IdentifyEveryWay(dir.Write("t" + std::to_string(n), bytes), ZV_STAGE_ST3, 1);
+    }
+}
+
 TEST(Distribution, TheTelltaleFilesOfTheEnvelopesAndClasses) {
     zv::test::TempDir dir;
     std::mt19937 gen(5);
@@ -542,8 +627,9 @@
     // the interpreters refuse what a pattern only happens to match (zero
     // bytes end a file as they end a tar archive).
     for (const auto &c : cases) {
-        // The format, accuracy and origin must be as listed for each written file.
-        const FileIdRecord rec = IdentifyPath(dir.Write(c.name, c.bytes), kContentStages | ZV_STAGE_ST4, 1);
+        // The format, accuracy and origin must be as listed for each written file, whichever way
+        // the patterns are walked and the bytes counted.
+        const FileIdRecord rec = IdentifyEveryWay(dir.Write(c.name, c.bytes), kContentStages | ZV_STAGE_ST4, 1);
         EXPECT_EQ(rec.nFormat, c.format) << c.name;
         EXPECT_EQ(rec.nAccuracy, c.accuracy) << c.name;
         EXPECT_EQ(rec.NumberFields[zv::engine::kOriginMarkSlot].nValue, c.origin) << c.name;
